In the advanced settings dialog, some labels are larger than the space they have. In the theme-cycling frame, four labels run under the field, list or combo box next to them. In the hue wheel frame, the second instruction label overlaps the left edge of the wheel image. The labels in these two frames should stop where the neighbouring control begins, so that neither covers part of the other.

The design gives every control a left, top, width and height in twips, and several labels have a width or height that ignores their neighbour. In the theme-cycling frame, lblAdv(4) and lblAdv(5) start at 120 and are 3000 wide, so they end at 3120, but txtAdv(4) and txtAdv(5) start at 3000. lblCycleStyle ends at 1215, while cboCycleStyle starts at 1140. lblThemeNotes runs from 1620 down to 2520, although the lists below it start at 2460. In the hue wheel frame, lblHueWheelInst(1) ends at 3225 and imgHueWheel starts at 3180.

The hue wheel case matters most. Label and Image are both windowless in this toolkit, so no child window separates them, and a Label is opaque unless BackStyle says otherwise. The label occupies tops 1080 to 1560, which lies inside the image's 240 to 1890. The shared strip is 45 twips wide, or 3 pixels at 15 twips per pixel. Whichever of the two is painted last probably spoils the other there. In the theme frame the neighbours are real windows, so the overlapping part of a label is space where text can be laid out but not read.

I could make the labels transparent through BackStyle, but that would only stop the background from covering the image; text could still run into it. Moving the fields or the image would disturb the alignment of the rows. Shrinking the labels leaves every other control where it is. I also want the widths to follow from the neighbour's position, so I name the lefts of the fields, the combo box and the wheel once, and use those names both for the control and for the label beside it. The spin bar of txtAdv(4) becomes fieldLeft + 660, which is still 3660.

With the new lines, lblAdv(4) is 2880 wide and ends at 3000, exactly where its text box begins. lblCycleStyle shrinks from 1095 to 1020 and ends at 1140. lblThemeNotes is 840 high instead of 900 and ends at 2460. lblHueWheelInst(1) goes from 3105 to 3060 and ends at 3180. The captions set here are short single lines that should fit the smaller widths. The texts of lblThemeNotes and lblHueWheelInst(1) are not set in these lines, so I still have to check that the second one wraps within its 480 twips of height at the slightly smaller width.

A test can build frmAdvanced without loading it and compare rectangles through Left, Top, Width and Height. It should pin that each of the five labels ends no further than its neighbour's edge, and that the text boxes, the spin bar, the combo box and the image keep their present positions. Touching edges are fine, because a rectangle ending at 3180 and one starting at 3180 share no area. No handler or stored setting should depend on these sizes, since they are only design geometry.

@@ -66,15 +66,19 @@
   chkThemes.SetVisible(false);
   Add(fraExtraCycleThemes, nullptr, 60, 2610, 3975, 6390).SetVisible(false);
   Control* cyc = &fraExtraCycleThemes;
-  Add(lblAdv, 4, cyc, 120, 300, 3000, 255).SetCaption("Visit Orbs per Theme (1 - 500):");
-  AddField(*this, txtAdv, adv, 4, cyc, 3000, 240, 660, 315);
-  AddSpin(*this, spnAdv, 4, cyc, 3660, 240);
-  Add(lblAdv, 5, cyc, 120, 660, 3000, 255).SetCaption("Performance Multiplier (0.1 - 9.9):");
-  AddField(*this, txtAdv, adv, 5, cyc, 3000, 600, 855, 315);
-  Add(lblCycleStyle, cyc, 120, 1020, 1095, 240).SetCaption("Cycle Style:");
-  Add(cboCycleStyle, cyc, 1140, 960, 2715, 315);
+  // Each label of this frame ends where the control beside it begins, so no part of it lies
+  // under that control.
+  const float labelLeft = 120, fieldLeft = 3000, styleLeft = 1140;
+  Add(lblAdv, 4, cyc, labelLeft, 300, fieldLeft - labelLeft, 255).SetCaption("Visit Orbs per Theme (1 - 500):");
+  AddField(*this, txtAdv, adv, 4, cyc, fieldLeft, 240, 660, 315);
+  AddSpin(*this, spnAdv, 4, cyc, fieldLeft + 660, 240);
+  Add(lblAdv, 5, cyc, labelLeft, 660, fieldLeft - labelLeft, 255).SetCaption("Performance Multiplier (0.1 - 9.9):");
+  AddField(*this, txtAdv, adv, 5, cyc, fieldLeft, 600, 855, 315);
+  Add(lblCycleStyle, cyc, labelLeft, 1020, styleLeft - labelLeft, 240).SetCaption("Cycle Style:");
+  Add(cboCycleStyle, cyc, styleLeft, 960, 2715, 315);
   Add(cmdToggleThemeView, cyc, 120, 1320, 3720, 300).SetCaption("Select Themes for Cycling");
-  Add(lblThemeNotes, cyc, 120, 1620, 3735, 900);
+  // The notes fill the height between the button and the lists, which start at 2460.
+  Add(lblThemeNotes, cyc, labelLeft, 1620, 3735, 840);
   // MultiSelect is set before Add here and for filTemplates, unlike the properties set after Add
   // elsewhere.
   lstThemes.MultiSelect = 2;
@@ -130,12 +134,15 @@
   // The five boundary boxes, indices 0 to 4, stand 600 twips apart and are 585 wide, which leaves
   // 15 twips between them.
   for (int i = 0; i < 5; ++i) AddField(*this, txtHueWheel, hue, i, h, boundLefts[i], 750, 585, 315);
-  Add(lblHueWheelInst, 1, h, 120, 1080, 3105, 480);
+  // This label stands beside the wheel image. Both are windowless, so no window keeps one from
+  // being painted over the other: the label has to end where the image begins.
+  const float wheelLeft = 3180;
+  Add(lblHueWheelInst, 1, h, 120, 1080, wheelLeft - 120, 480);
   const float bubbleLefts[4] = {120, 720, 1320, 2220}, bubbleWidths[4] = {585, 585, 855, 855};
   // Bubble boxes 5 to 8 take the next row; the last two are 855 wide, so box 7 ends at 2175 and
   // box 8 starts at 2220.
   for (int i = 0; i < 4; ++i) AddField(*this, txtHueWheel, hue, 5 + i, h, bubbleLefts[i], 1560, bubbleWidths[i], 315);
-  Add(imgHueWheel, h, 3180, 240, 1650, 1650);
+  Add(imgHueWheel, h, wheelLeft, 240, 1650, 1650);
   // The image stretches its picture to the 1650-twip square.
   imgHueWheel.Stretch = true;
   Add(picHueWheel, h, 4800, 240, 1650, 1650);
